The window preview at /api/fenetres/<id>/apercu always comes back scaled to fit 440 by 440 pixels. A picker with larger tiles or a high-density display gets a blurry image, and one with wide, flat tiles has to scale it again. Let a request set the box with two optional query parameters, `largeur` and `hauteur`, each a whole number from 64 to 1760. A parameter that is left out keeps 440, so existing requests get the same preview. An unusable value should be answered with status 400 and a message naming the parameter, before any capture is attempted.

The apercu handler captures one window and passes the image to images::ajuster with COTE_APERCU for both the width and the height. That constant is 440, and nothing in the request can change it. The picture is therefore right for one tile size only. On a display with two physical pixels per layout pixel, a 440-pixel preview is sharp up to a tile 220 layout pixels wide, and beyond that the client has to stretch it.

The scaling function already takes what is needed. ajuster has separate largeur_max and hauteur_max parameters, keeps the proportions, and returns an image that already fits unchanged. Only the handler collapses the two limits into one number. So the work belongs in this route: read two optional limits from the query string, check them, and pass them on. The capture core and the image service need nothing new.

I considered a single parameter for a square box, since that mirrors the present constant. It would solve the sharpness problem but not the shape problem, because picker tiles are rarely square. Two parameters named `largeur` and `hauteur` match the vocabulary of Image and of the window records, and a client that wants a square simply sends the same value twice. When only one is sent, the other keeps 440 instead of following the first. That makes each default independent and easy to state, but it has a consequence for clients, so I want it written next to the route registration.

Take a window captured at 1600 by 1000 pixels. Today every request gets it at 440 by 275, whatever the query string says. With `largeur=880&hauteur=880` it will come back at 880 by 550. With `largeur=440&hauteur=200` the height becomes the tighter limit and the result is 320 by 200. With `largeur=880` alone the box is 880 by 440, so the height still decides and the result is 704 by 440. Without either parameter the call to ajuster receives 440 and 440 as it does now.

The values need bounds. Below 64 pixels a preview is hardly recognisable, and 1760 is four times the default, which leaves room for large tiles on dense displays while the reply remains a preview and not a full capture. Asking for more than the window has does no harm within that range, because ajuster does not enlarge. A window of 300 by 200 pixels comes back at that size even when the request allows 1760.

For a value outside the bounds I have to choose between clamping and refusing. Clamping is kind to the caller but hides a mistake: a client that asks for 4000 would receive 1760 with no sign that its number was ignored. I prefer to refuse. ErreurHttp exists for a failure that already knows its HTTP status, and a failure that escapes a route is turned into a JSON error reply, so throwing it with 400 and a message that names the parameter and the range is enough. The handler does not need to build a reply of its own for this case.

Parsing has to be strict. std::from_chars reads an int without depending on the locale and reports both overflow and the place where it stopped. Comparing that place with the end of the text rejects `440px`, which a looser conversion would accept as 440. An empty value such as `largeur=` fails as well, because there are no digits to read, and a negative number parses but falls below 64. Today `largeur=abc` is silently ignored and gets the 440-pixel preview. It will now get a 400, and that is one of two differences for a client that already happens to send these names, the other being that a usable value will now set the box.

The order of the steps matters too. I read both limits before the try block, so a bad size costs no permission check and no capture. It also means that a request with an unusable size gets 400 even when the permission is missing or the window is gone. If I read them inside the block, the catch-all would hand the exception to _reponse_erreur_capture, which throws unknown failures again, so the status would survive, but the exception would pass through a function meant for capture failures for no benefit. That function is also called by the library route, and its behaviour does not need to move.

A test should pin down the default box without parameters, a request with both limits, and one with a single limit, checking the dimensions of the decoded PNG. It should also cover 64 and 1760 as accepted values, then 63, 1761, `440px` and an empty value as 400 replies. Finally, a fake adapter that counts its captures would confirm that a refused size never reaches the window grab.

@@ -1,11 +1,17 @@
 /*
  * Exposes the capture core over HTTP: permission state, displays, windows and a small PNG of one
- * window. The handlers ask capture::noyau() on each request and keep no state between calls.
+ * window, scaled to fit a box the request may choose. The handlers ask capture::noyau() on each
+ * request and keep no state between calls.
  * _reponse_erreur_capture is shared with the route that takes captures, so both report a failed
  * grab with the same statuses.
  */
 #include "routes/capture.hpp"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
+#include "base/erreurs.hpp"
 #include "capture/erreurs.hpp"
 #include "config.hpp"
 #include "plateformes/systeme.hpp"
@@ -15,13 +21,37 @@
 
 namespace {
 
-// Limit in pixels passed to ajuster for both width and height.
+// Limit in pixels passed to ajuster for the width or the height when the request does not give it.
 constexpr int COTE_APERCU = 440;
+// Range accepted for a limit given by the request. ajuster never enlarges, so a limit above the
+// window's own size has no effect.
+constexpr int COTE_APERCU_MIN = 64;
+constexpr int COTE_APERCU_MAX = 1760;
 
 // Keeps three states apart: true, false, and null when the platform gives no answer.
 Json en_json(const std::optional<bool>& reponse) { return reponse ? Json(*reponse) : Json(nullptr); }
 
+// The limit given by the query parameter `nom`, or COTE_APERCU when it is absent. An unusable value
+// is refused rather than clamped, so that the client learns its number was not applied.
+int cote_demande(const Requete& requete, const std::string& nom) {
+  if (!requete.http.has_param(nom)) return COTE_APERCU;
+  const std::string texte = requete.http.get_param_value(nom);
+  const char* const fin = texte.data() + texte.size();
+  int cote = 0;
+  const auto [arret, code] = std::from_chars(texte.data(), fin, cote);
+  // Stopping before the end means trailing characters, as in "440px".
+  const bool entier = code == std::errc{} && arret == fin;
+  if (!entier || cote < COTE_APERCU_MIN || cote > COTE_APERCU_MAX) {
+    throw ErreurHttp(400, "Paramètre " + nom + " invalide: nombre entier de " + std::to_string(COTE_APERCU_MIN) +
+                              " à " + std::to_string(COTE_APERCU_MAX) + " attendu.");
+  }
+  return cote;
+}
+
 void apercu(const Requete& requete, httplib::Response& reponse) {
+  // Read first, outside the try: a refused size is not a capture failure and must not cost a grab.
+  const int largeur_max = cote_demande(requete, "largeur");
+  const int hauteur_max = cote_demande(requete, "hauteur");
   Image image;
   try {
     capture::noyau().exiger_autorisation();
@@ -32,7 +62,7 @@
     _reponse_erreur_capture(std::current_exception(), reponse);
     return;
   }
-  reponse.set_content(images::encoder_png(images::ajuster(image, COTE_APERCU, COTE_APERCU)), "image/png");
+  reponse.set_content(images::encoder_png(images::ajuster(image, largeur_max, hauteur_max)), "image/png");
   // The window's content changes under the same URL, so a cached preview would show an old state.
   reponse.set_header("Cache-Control", "no-store, max-age=0");
 }
@@ -78,6 +108,8 @@
     for (const auto& fenetre : capture::noyau().lister_fenetres()) liste.push_back(capture::en_json(fenetre));
     repondre_json(r, Json{{"fenetres", liste}});
   });
+  // Optional query parameters `largeur` and `hauteur`: the box in pixels the preview must fit in.
+  // Each has its own default, so giving one leaves the other at COTE_APERCU.
   service.get("/api/fenetres/<int:fid>/apercu", apercu);
 }
 
